An editor window with a vertical scroll bar ignores Up, Down, Page Up, Page Down, Home and End when it receives them, so its content can only be scrolled with the mouse. By default these keys should scroll such a window as its bar does. Windows without a vertical bar should behave as before.

The default onKeyDown compares the key code with Escape, which posts a Close, and with Tab, which moves the focus among the controls. Any other key falls through to return 0. For a window created with ui::style::VScroll, this means that Page Down or End does nothing, although the toolkit already has a scroll request for each of those movements. The person has to reach for the bar.

The smallest sound solution is to translate the key into the scroll code that the bar itself would send and pass it to onVScroll. That handler is virtual, so an editor that overrides it to refresh its rows gets the keyboard request the same way as one from the bar. Changing the position directly in onKeyDown would bypass such overrides and would need its own limits. The six codes I use carry no thumb position, so the high word of the parameter can stay 0.

The handler must check the window style first, because a window without a vertical bar should not start repainting or moving on an arrow key. Escape and Tab have no scroll code, so they keep their present meaning, and onKeyDown still returns 0 whatever onVScroll returns. Keys typed while a control has the focus go to that control, so this concerns the keys that reach the window itself. An editor that overrides onKeyDown without calling the base version is not affected. I leave Left and Right alone, since the need here is vertical movement.

With wParam 0x22, which is PageDown, the present code matches neither comparison and just returns 0. With the new code, a window that has the VScroll style gets onVScroll with code 3, and End (0x23) gives code 7. The letter A (0x41) maps to -1 and triggers no scrolling. A test should pin down all six keys on a window with the bar, and the absence of any scroll request on a window without it.

@@ -111,6 +111,19 @@
 
 // --- default handlers -------------------------------------------------------------
 
+// The scroll request a key stands for in a window with a vertical bar, -1 for any other key.
+static int scrollCodeOfKey(int keyCode) {
+  switch (keyCode) {
+    case ui::key::Up: return ui::scroll::LineUp;
+    case ui::key::Down: return ui::scroll::LineDown;
+    case ui::key::PageUp: return ui::scroll::PageUp;
+    case ui::key::PageDown: return ui::scroll::PageDown;
+    case ui::key::Home: return ui::scroll::Top;
+    case ui::key::End: return ui::scroll::Bottom;
+    default: return -1;
+  }
+}
+
 int FrameWnd::onCreate() { return 0; }
 
 int FrameWnd::onDestroy(WParam, LParam) {
@@ -127,6 +140,12 @@
     // stays where it is.
     const bool backward = (static_cast<int>(l) & ui::keymod::Shift) != 0;
     if (const Handle next = ui::nextTabStop(hwnd, ui::getFocus(), backward)) ui::focusByTab(next);
+  }
+  // A window with a vertical bar also scrolls by key. The request goes through the virtual
+  // onVScroll, so an override sees it as it sees one from the bar.
+  if (ui::getWindowStyle(hwnd) & ui::style::VScroll) {
+    const int code = scrollCodeOfKey(static_cast<int>(w));
+    if (code >= 0) onVScroll(static_cast<WParam>(code), 0);
   }
   return 0;
 }
